Undo and Redo are one feature in two directions, but the code spells each direction out separately. The menu setup builds the two actions with parallel statements, their captions are written in two places, and moving through the history has one loop for going back and another for going forward. A change to one side can easily miss the other. State what the two commands share once, so that only their real differences stand out. Captions, object names, shortcuts, enabled state and the order in which steps are applied must stay exactly as they are.

Undo and Redo differ in very little: an object name, a set of shortcuts, a caption, and whether the history index goes down or up by one. The present code hides that. `BuildEditMenu` creates `mnuUndo_` and `mnuRedo_` with parallel statements, loops over both for the shortcut context and the menu, then connects each with its own lambda. `ShowUndoCommands` repeats both captions inside a local struct array. `MoveInHistory` has one loop for each direction. None of this is wrong today, but whoever changes one side has to remember the other.

In the menu setup I want a local lambda that takes the name, the shortcuts and a direction of -1 or 1, and returns the finished action. It can set the `ApplicationShortcut` context, add the action to the menu and connect `triggered` to `MoveInHistory(history_->Index() + direction)`. A lambda suits this better than a new member function, because a member would need a declaration in the header for something used only while the menu is built. The remark that the context covers the scheduler window's changes stays beside the call it explains.

Undo currently uses `setShortcut` with the standard key, while Redo uses `setShortcuts` with two sequences. Taking a list for both removes that difference, provided Undo passes `QKeySequence(QKeySequence::Undo)` explicitly. That constructor yields the platform's primary binding, which is also what the implicit conversion in `setShortcut` gives now. I must not use the `setShortcuts` overload that takes a standard key, because it installs every binding the platform defines and could give Undo an extra shortcut.

The captions need one home. `ShowUndoCommands` has to know them anyway, since it appends the step's name, so the builder can create the actions without text. This relies on `BuildEditMenu` calling `ShowUndoCommands` before the menu can be seen. It probably does so at its end, once the history is connected, but I have to check that; otherwise the items would start out blank.

In `ShowUndoCommands`, the struct exists only so that a two-row loop can run two statements. A small function in the anonymous namespace, taking the action, caption and step name, says the same with two plain calls. With an empty step name, Undo shows "&Undo" and is disabled, both now and afterwards. With the step name "Tick Line 5" it shows "&Undo Tick Line 5" and is enabled, again in both versions. The function needs no access to the window, so it does not have to be a member.

For the replay, I can walk the history position from `from` to `target` and choose the step crossed at each move: `at - 1` when undoing, `at` when redoing. Take `from` 5 and `target` 2. The present undo loop applies steps 4, 3 and 2 with `true`. The single loop visits positions 5, 4 and 3, so it also applies steps 4, 3 and 2 with `undo` true. Going from 2 to 5, both versions apply steps 2, 3 and 4 with `false`. The order matters because later steps may overwrite slots that earlier ones wrote, so undo has to run newest first.

The new loop stops on `at != target` rather than on an ordering comparison, so the direction must agree with the two positions. `undo` is probably derived from `target < from`, with `target` already limited to the history's range and the equal case already returned; I will confirm that before relying on it. `SetIndex(target)` stays after the loop, so the marker still moves once, after all the steps have been applied.

Other code reaches these actions through `UndoAction()` and `RedoAction()`, which keep returning the same members, and the object names do not change. A test should pin down the text and enabled state of both actions with no steps, after one step and after undoing it, along with their shortcut lists. It should also jump back over several steps that write the same slot and then forward again, comparing the answers at each end, because a single-step undo would not reveal a wrong order.

@@ -36,6 +36,13 @@
 constexpr int kHighlightMilliseconds = 1600;
 constexpr int kStatusMilliseconds = 10000;
 
+// The Undo or Redo item with the step it stands for; without one it keeps
+// its plain caption and is disabled.
+void ShowStepOn(QAction* item, const QString& caption, const QString& step) {
+    item->setText(step.isEmpty() ? caption : caption + QLatin1Char(' ') + step);
+    item->setEnabled(!step.isEmpty());
+}
+
 }  // namespace
 
 CaseStep::CaseStep(const QString& name, SlotChanges changes, GridChange grid, int page, QString field,
@@ -66,18 +73,21 @@
 
 void TfrmMain::BuildEditMenu() {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    mnuUndo_ = new QAction(QStringLiteral("&Undo"), this);
-    mnuUndo_->setObjectName(QStringLiteral("mnuUndo"));
-    mnuUndo_->setShortcut(QKeySequence::Undo);
-    mnuRedo_ = new QAction(QStringLiteral("&Redo"), this);
-    mnuRedo_->setObjectName(QStringLiteral("mnuRedo"));
-    mnuRedo_->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
-    for (QAction* action : {mnuUndo_, mnuRedo_}) {
+    // Undo and Redo differ in name, keys and direction; ShowUndoCommands
+    // gives them their captions.
+    const auto addStepCommand = [this, edit](const QString& name, const QList<QKeySequence>& shortcuts, int direction) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
         action->setShortcutContext(Qt::ApplicationShortcut);  // the scheduler window's changes too
         edit->addAction(action);
-    }
-    connect(mnuUndo_, &QAction::triggered, this, [this] { MoveInHistory(history_->Index() - 1); });
-    connect(mnuRedo_, &QAction::triggered, this, [this] { MoveInHistory(history_->Index() + 1); });
+        connect(action, &QAction::triggered, this,
+                [this, direction] { MoveInHistory(history_->Index() + direction); });
+        return action;
+    };
+    mnuUndo_ = addStepCommand(QStringLiteral("mnuUndo"), {QKeySequence(QKeySequence::Undo)}, -1);
+    mnuRedo_ = addStepCommand(QStringLiteral("mnuRedo"),
+                              {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))}, 1);
     edit->addSeparator();
     QAction* history = edit->addAction(QStringLiteral("Undo &History..."));
     history->setObjectName(QStringLiteral("mnuUndoHistory"));
@@ -89,16 +99,8 @@
 
 // The Undo and Redo items name the step they take back or make again.
 void TfrmMain::ShowUndoCommands() {
-    const struct {
-        QAction* action;
-        QString caption;
-        QString step;
-    } items[] = {{mnuUndo_, QStringLiteral("&Undo"), history_->UndoText()},
-                 {mnuRedo_, QStringLiteral("&Redo"), history_->RedoText()}};
-    for (const auto& item : items) {
-        item.action->setText(item.step.isEmpty() ? item.caption : item.caption + QLatin1Char(' ') + item.step);
-        item.action->setEnabled(!item.step.isEmpty());
-    }
+    ShowStepOn(mnuUndo_, QStringLiteral("&Undo"), history_->UndoText());
+    ShowStepOn(mnuRedo_, QStringLiteral("&Redo"), history_->RedoText());
 }
 
 // The history, the case as opened first; choosing a line goes back (or
@@ -221,10 +223,8 @@
     // it is shown, not worked out again (a recalculation would tidy what the
     // case held when it was saved).
     RefillShowingChanges([&] {
-        if (undo)
-            for (int k = from - 1; k >= target; --k) history_->Step(k).Apply(*answers_, grid_, true);
-        else
-            for (int k = from; k < target; ++k) history_->Step(k).Apply(*answers_, grid_, false);
+        for (int at = from; at != target; at += undo ? -1 : 1)
+            history_->Step(undo ? at - 1 : at).Apply(*answers_, grid_, undo);
         history_->SetIndex(target);
     });
     if (!shown.Grid().Empty()) ShowScheduleRow(shown.Grid().first);
